Text goes missing when a screen prints a lot of it at one depth. Widgets whose depths match share a single text layer per font, and a layer's batch holds at most 1024 quads, so the glyphs of later texts have no room even when each text is short. Texts that each fit in a batch should be drawn completely, however many share a font and depth. A text with more glyphs than a batch holds should get an empty layer. Several layers of one font at one depth are acceptable, and GetTextLayer should keep returning the first of them.

PrintText takes its layer from GetTextLayer, which looks through layers_ for one with the right source font and a depth within kTextTolerance of the widget's depth minus kLayerOffset. It returns the first match, and it makes a new layer only when there is no match at all. How full the matching layer already is plays no part in that decision. GUIFont declares kMaxQuads as 1024, and its batch is one model of up to that many quads, refilled every frame. So every text that one font prints at one depth competes for the same 1024 quads.

This is easy to reach with ordinary widgets. A widget's depth is its parent's depth minus its level times 0.01, so siblings at the same level have the same depth and therefore the same layer. A page of labels or a few long text boxes can pass the limit together although none of them is large. What Print does with a glyph once the batch is full is in GUIFont; it probably drops it. Whatever it does exactly, there is no quad left to draw that glyph with.

Take two widgets at depth -5 that each print 600 glyphs in the same font. Today the first text makes a layer at -5.005 and fills 600 quads. The second text finds that same layer, which has 424 quads left, so 176 of its glyphs have no place. With the new lookup the second text needs 600 quads, the first layer fails the test because 1200 is more than 1024, and a second layer is made at -5.005. Both texts are then complete.

The cause is the choice of layer, so that is where I want to fix it. PrintText knows the text before it picks a layer, so it can count the quads the text needs and ask for a layer at that depth with that much room. If none has room, it adds one. GetQuadCount already gives the number of quads used in the current frame, and Render already relies on it to find layers that received nothing, so no new bookkeeping is needed.

For the count I use the characters for which HasGlyph is true on the source font. Blanks and missing characters only advance the pen by the space ratio, so counting them would open extra layers too early. The length of the string would be simpler and also safe, but it would waste room on text with many spaces. If Print skips some character that does have a glyph, my count is merely a little high, which costs some packing and never loses a glyph. The layer shares its source's glyph table, so asking the source font gives the same answer as asking the layer.

Raising kMaxQuads would only move the limit, and the constant belongs to GUIFont, where it sets the size of every batch. Giving the additional layer a slightly different depth is also wrong. The 0.005 offset sits halfway inside the 0.01 step between levels, and repeated nudges would eat into that gap. They would also run into the 0.0001 tolerance that decides which depths match. Additional layers at exactly the same depth keep the relation between text and widgets as it is.

I also considered splitting one text across two layers. That would fill each batch completely, but the manager would have to know where the pen stands after the first part, including spacing, fixed pitch and rotation. That knowledge belongs to Print. Placing each text whole keeps GetTextPosition and the single Print call as they are, at the price of some unused quads in a layer.

A text with more than 1024 glyphs needs a decision, because no layer can ever have room for all of it. I limit the requested number to the capacity of one layer, so such a text asks for an empty layer and gets the full 1024 quads. For instance, if a layer already holds 10 quads and a text of 1500 glyphs follows, only 1014 of its glyphs have room today. Afterwards it gets a layer to itself with room for 1024. The remaining 476 glyphs still have no place, and that limit comes from printing a text in one piece.

GetTextLayer is public and promises the layer just in front of the widget, made on demand. I keep that meaning by having it ask for 0 quads. Even a full layer satisfies that request, so it still returns the first match and still makes a layer when there is none. The search and the creation move into two helpers in the unnamed namespace, which GetTextLayer and PrintText share, so the depth comparison stands in one place. The creating helper sets the depth before the layer enters the list and holds the layer in a unique_ptr meanwhile, so an exception on the way leaves the list unchanged.

Render needs no new logic. An additional layer that receives nothing in a frame has a quad count of 0 and is erased like any other. A layer that is still in use stays, and std::remove_if preserves the order of the layers it keeps. The search goes through the list in order, so the same texts printed in the same order find the same layers in the next frame, and no model is created again each frame. The comment there should say so, because the fill order now matters. The opening comment also has to change, since it speaks of the layer for a widget's depth as if there were just one.

One consequence concerns drawing order. The search takes the first layer with room, so a short text printed late can land in an earlier layer than a long text printed before it. With layers filled to 600 and 600 quads, a text of 300 glyphs goes into the first. This matters only where texts of the same font at the same depth overlap, and how the engine orders two models at equal depth still has to be checked. Text that fits in one layer today keeps using one layer, so ordinary screens do not change.

A test should print two texts of 600 glyphs from widgets at the same depth and expect two layers with 600 quads each and equal depths, then expect a third text of 300 glyphs to bring the first to 900. Two texts of 512 glyphs should still share one layer, which pins the inclusive bound. After Render and a frame with only one short text, the next Render should leave a single layer. It is also worth checking that GetTextLayer returns the first layer while that layer is full, and that a text longer than 1024 glyphs does not join a layer that is partly used.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fonts by id and, for each font, its text layers: clones that share the font's glyphs
- * and carry a batch of their own at one depth each. PrintText finds or makes the layer for a
- * widget's depth, works out where the pen starts from the widget's rectangle and the alignment
- * flags, and prints into that layer. Render runs once per GUI frame after all printing, drops
- * layers that received nothing and closes every batch.
+ * and carry a batch of their own at one depth each. A batch holds a limited number of quads, so a
+ * font can have several layers at the same depth. PrintText finds or makes a layer at the widget's
+ * depth with room for the text, works out where the pen starts from the widget's rectangle and the
+ * alignment flags, and prints into that layer. Render runs once per GUI frame after all printing,
+ * drops layers that received nothing and closes every batch.
  */
 #include "gui/GUIFontManager.h"
 
@@ -16,10 +17,40 @@
 namespace KorvaneEngine {
 
 namespace {
-// A layer sits 0.005 below its widget's depth, and depths within 0.0001 of each other share a
-// layer. Example: widgets at -5 and -5.00005 both use the layer at -5.005.
+// A layer sits 0.005 below its widget's depth, and depths within 0.0001 of each other share
+// layers. Example: widgets at -5 and -5.00005 both use the layers at -5.005.
 const float kLayerOffset = 0.005f;
 const float kTextTolerance = 0.0001f;
+// The quads one layer can take in a frame.
+const uint32_t kLayerCapacity = GUIFont::kMaxQuads;
+
+typedef std::vector<std::unique_ptr<GUIFont>> LayerList;
+
+// One quad for each character with a glyph; the others only move the pen.
+uint32_t CountQuads(const GUIFont& font, const std::wstring& text)
+{
+    return static_cast<uint32_t>(
+        std::count_if(text.begin(), text.end(), [&font](wchar_t c) { return font.HasGlyph(c); }));
+}
+
+// The first layer of the font at the depth that still has room for the quads, or null.
+GUIFont* FindLayer(const LayerList& layers, const GUIFont* font, float depth, uint32_t quads)
+{
+    for (const std::unique_ptr<GUIFont>& l : layers)
+        if (l->GetSource() == font && std::fabs(l->GetDepth() - depth) <= kTextTolerance
+            && l->GetQuadCount() + quads <= kLayerCapacity)
+            return l.get();
+    return nullptr;
+}
+
+GUIFont* AddLayer(LayerList& layers, const GUIFont* font, float depth)
+{
+    // If anything here throws, the list is unchanged.
+    std::unique_ptr<GUIFont> layer(new GUIFont(font));
+    layer->SetDepth(depth);
+    layers.push_back(std::move(layer));
+    return layers.back().get();
+}
 } // namespace
 
 GUIFontManager::GUIFontManager(Camera* camera) : camera_(camera) {}
@@ -68,12 +99,9 @@
     if (!font)
         return nullptr;
     const float depth = widget.GetDepth() - kLayerOffset;
-    for (const std::unique_ptr<GUIFont>& l : layers_)
-        if (l->GetSource() == font && std::fabs(l->GetDepth() - depth) <= kTextTolerance)
-            return l.get();
-    layers_.emplace_back(new GUIFont(font));
-    layers_.back()->SetDepth(depth);
-    return layers_.back().get();
+    // Even a full layer has room for 0 quads, so this finds the first layer at the depth.
+    GUIFont* layer = FindLayer(layers_, font, depth, 0);
+    return layer ? layer : AddLayer(layers_, font, depth);
 }
 
 Vector2& GUIFontManager::GetTextPosition(Vector2& out, int32_t alignment, int32_t fontId, const GUIWindow& widget,
@@ -131,9 +159,16 @@
     // Hidden widgets print nothing and make no layer.
     if (!widget.IsVisible())
         return;
-    GUIFont* layer = GetTextLayer(fontId, widget);
+    const GUIFont* font = GetFont(fontId);
+    if (!font)
+        return;
+    // A text is printed whole into one layer. A text with more glyphs than a layer can take asks
+    // for an empty layer. Example: 600 glyphs do not join a layer that already has 600 quads.
+    const uint32_t quads = std::min(CountQuads(*font, text), kLayerCapacity);
+    const float depth = widget.GetDepth() - kLayerOffset;
+    GUIFont* layer = FindLayer(layers_, font, depth, quads);
     if (!layer)
-        return;
+        layer = AddLayer(layers_, font, depth);
     Vector2 pen;
     GetTextPosition(pen, alignment, fontId, widget, position, angle, text);
     layer->Print(pen, angle, color, text);
@@ -142,7 +177,8 @@
 void GUIFontManager::Render()
 {
     // Must run before EndFrame, which resets every quad count to 0. A pruned layer is destroyed
-    // together with its model.
+    // together with its model. The remaining layers keep their order, so the same texts find the
+    // same layers in the next frame.
     layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
                       [](const std::unique_ptr<GUIFont>& l) { return l->GetQuadCount() == 0; }),
         layers_.end());
